With the default of 32 clients, the live bench needs 33 connections, because its own measuring client comes on top, but the server admits only 32. The bench then waits in vain and still prints figures for a load it never had. It should make room for the clients it asks for. If the server cannot listen or not all clients are streaming in time, it should report why and exit with status 1 instead of printing results.

Run sets only `settings.port` and leaves the rest of `SeedLinkSettings` at its defaults, where `maxClients` is 32. It then waits until `StreamingClientCount()` equals `clients + 1`, because the probe streams as well. With 32 clients requested, the condition needs 33 streams from a server limited to 32. I have not checked how the server enforces the limit, but it probably turns away the connection that comes last. In that case the condition cannot become true and the wait runs its full 20000 ms.

The second half of the problem is that nothing looks at the outcome. The bool from `WaitFor` is discarded, and so is the one from `server.Listen(error)`, although `error` is filled for exactly that purpose. The measurement therefore goes ahead with whatever clients happened to get in, and main computes `extra` from it as if all of them were served. If the probe is the one turned away, there is probably no latency data at all. For a benchmark, a plausible but wrong number is worse than a failure.

I set `settings.maxClients` to `clients + 1`, the same expression the wait uses, so the two cannot drift apart. Lowering the default number of clients to 31 would also fit under the limit, but it would change what the bench measures, and a larger count on the command line would still fail. For failures, I let Run return `std::optional<Result>` and take the `QString& error` that `Listen` already expects. An empty `Result` would not do, since main could not tell it from a run that measured nothing. Main reports the reason on stderr and returns 1, and it skips the served run when the idle one has already failed.

With 32 clients, the present code has a limit of 32 and waits for 33. With the new lines the limit is 33 and the wait can succeed. With 0 clients, as in the idle run, the limit becomes 1 and the wait is for 1, which is the probe alone. If 40 clients are requested and just 38 are streaming when the time is up, the present code measures anyway, while the new code stops with "38 of 41 clients are streaming after 20 s", provided the probe is among those 38 or not, since the count covers both kinds.

On the timeout path the slinktool processes are already running, so I kill them before returning. The listen failure comes before any client is started and needs no such cleanup. The check covers the moment before the measurement starts, so a client dropped later is still not noticed. A useful manual check is to run with the default count and with one well above 32, and to confirm that both get past the wait promptly. Making a client fail to start should give the message and status 1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "LiveSupport.h"
@@ -37,12 +38,15 @@
   std::size_t records = 0;
 };
 
-Result Run(const std::vector<PackedRecord>& records, double seconds, int clients) {
+// Nothing, with the reason in error, when the server cannot listen or not all clients get to streaming:
+// figures for a smaller load than the one asked for would mislead.
+std::optional<Result> Run(const std::vector<PackedRecord>& records, double seconds, int clients,
+                          QString& error) {
   SeedLinkSettings settings;
   settings.port = 0;
+  settings.maxClients = clients + 1;  // the measuring client comes on top
   SeedLinkServer server(settings);
-  QString error;
-  server.Listen(error);
+  if (!server.Listen(error)) return std::nullopt;
   const QString address = QString("127.0.0.1:%1").arg(server.Port());
   std::vector<std::unique_ptr<Peer>> peers;
   for (int i = 0; i < clients; ++i)
@@ -54,7 +58,13 @@
   probe.connectToHost(QHostAddress::LocalHost, server.Port());
   probe.waitForConnected(3000);
   probe.write("DATA\r\n");
-  WaitFor([&] { return server.StreamingClientCount() == clients + 1; }, 20000);
+  if (!WaitFor([&] { return server.StreamingClientCount() == clients + 1; }, 20000)) {
+    error = QString("%1 of %2 clients are streaming after 20 s")
+                .arg(server.StreamingClientCount())
+                .arg(clients + 1);
+    for (auto& p : peers) p->Kill();
+    return std::nullopt;
+  }
 
   QElapsedTimer clock;
   std::map<unsigned, qint64> handedOutNs;  // by wire sequence number
@@ -118,8 +128,15 @@
   }
   const std::vector<PackedRecord> records = Interleave(std::move(channels));
 
-  const Result idle = Run(records, seconds, 0);
-  const Result served = Run(records, seconds, clients);
+  QString error;
+  const std::optional<Result> idleRun = Run(records, seconds, 0, error);
+  const std::optional<Result> servedRun = idleRun ? Run(records, seconds, clients, error) : std::nullopt;
+  if (!servedRun) {
+    std::fprintf(stderr, "the bench could not run: %s\n", qPrintable(error));
+    return 1;
+  }
+  const Result& idle = *idleRun;
+  const Result& served = *servedRun;
   const double extra = (served.cpuSeconds - idle.cpuSeconds) / seconds * 100;
   std::printf("records handed out: %zu in %.0f s (%.1f/s), 6 x 1840 samples/s\n", served.records, seconds,
               static_cast<double>(served.records) / seconds);
